DisegnaDiagramma states the same selection rules several times. The limit of ten precast beams is written out again for the bands, the frame, the sample points, the supports and the labels. The frame widens its abscissa range with two copies of the same steps. The lifting supports are computed once for crack widths and again for the other kinds. A correction to one copy can easily miss the others, and the layers of one diagram would then disagree. State each of these rules once, and keep every drawing exactly as it is today.

DisegnaDiagramma paints in layers, and several of those layers have to agree on which precast beams take part. Today each of them works that out for itself. The expression std::min(p.NPref, 10) stands in the loop that calls bande, in the loop that widens the frame, in the loop that calls punti, in the local np of the supports block, and in the initialiser of elementi. These five copies are equal now, but nothing keeps them equal.

The number ten is not a matter of taste. The loops index od.ElementiDiagramma and the lifting overhangs by beam number, and the overhang lists of SchemaSollevamento are declared for ten beams. If that limit ever moves, all five places have to move together. A forgotten one would either leave a layer short of beams or read past the end of a table. I therefore want one local constant, travi, computed right after primaFase, where every later layer can use it.

The frame has a second kind of repetition. For each beam switched on it calls Sezioni, skips the beam if there are no sections, and widens xmin and xmax with X[1] and X[Z(n)]. Then it does the same for the whole structure, with b equal to 0 and a counter called m instead of n. The only real differences are the beam number and the test on od.ElementiDiagramma, which applies to the beams alone.

I put those steps into a local lambda, allarga, that takes the beam number. The loop keeps the test on ElementiDiagramma and calls allarga(b), and a final allarga(0) covers the structure. The outer test on the results pointer also goes, because Sezioni reports n = 0 when there are no results, and allarga returns in that case. Without results xmin and xmax therefore keep 1e30 and -1e30, exactly as they do under the present test. X is a scratch vector that Sezioni refills, so I expect no later layer to depend on what the frame leaves in it.

The supports block has the most tangled repetition. Kind 6 numbers its instants differently, so it has its own outer branch: code 0 is the lifting, code 1 shows nothing, and any other code pushes the values of p.XAppoggio. The lifting part of that branch is the same pair of push_back calls that the i == 2 branch contains. The storage supports for i equal to 0 or 1 have the same form again, with LimitiFase1Pref in place of the overhangs.

The special treatment of kind 6 is really a difference of numbering and not of geometry. So I translate its code into the common instant first: code 0 becomes 2, code 1 becomes 3, and the rest become 5. Instant 3 matches no branch, as the existing comment says, so the transport still shows no supports. Instants from 5 on take the final supports, and that loop has to be the same one over p.NAppoggi that kind 6 runs today, which I check before relying on it. After the translation the outer branch for kind 6 has no work left and can disappear.

I keep this translation in the supports block and do not ask IstanteTempo for it. That function is declared for every kind, and the window's other users probably rely on what it returns for kind 6. Changing or trusting its answer there would be a decision about behaviour, while the present code deliberately tests k == 6 before using i. With the conditional expression, the value from IstanteTempo is used for the other kinds only, which matches what the present branches do.

For the geometry I add a small lambda, daiCapi, that takes a beam and two distances and pushes the origin plus the left distance, then the origin plus the length minus the right distance. The order of the additions is the same as now, so the floating-point results are identical, and so is the order of the supports. Moving the whole block into a free function is another option, but that would relocate the props logic for i == 4, which has no duplicate, and make the change harder to review.

Take kind 6 at code 0 with one beam whose origin is 10, whose length is 20 and whose overhangs are both 1.5. Under the present lines the k == 6 branch finds t == 0 and pushes 11.5 and 28.5. Under the new lines i is 2, the lifting branch calls daiCapi(1, 1.5, 1.5), and the same 11.5 and 28.5 result. With code 1 the present lines push nothing. The new lines set i to 3, which also pushes nothing.

For the frame, take beam 1 with sections from 0 to 12, beam 2 switched off, and a structure with sections from 0 to 24. The present code widens the range to 0..12 in the loop and then to 0..24 with the second copy. The new code reaches 0..12 through allarga(1), skips beam 2, and reaches 0..24 through allarga(0). With p.NPref equal to 12, both versions stop at beam 10 in every loop I touch.

The edge cases follow from the same expressions. With no precast beams travi is 0 and the loops over beams do not run. The value of elementi still depends on primaFase, and its second alternative, based on p.NAppoggi, stays as it is. The constant can be computed once because p.NPref is project data that the drawing probably never writes. No signature changes, so the results window and the bench keep calling DisegnaDiagramma as they do now.

A test should pin down the translation for kind 6, since that is where a slip would be easiest. On a recording canvas, code 0 should give DashDot lines at the two lifting abscissas, code 1 should give none, and a later code should give one at each entry of p.XAppoggio. A second check can compare AreaMin and AreaMax after a drawing with one beam switched off, and after a drawing without results, where they should be 1e30 and -1e30. These checks hold for the present code too, so they can be written first.

@@ -478,6 +478,8 @@
     const ImpostazioniKOLV& imp = programma.impostazioni;
     const bool sintetico = programma.stato.MenuAcciaiSintetico;
     const bool primaFase = RigaConVerifica(k, t);
+    // The precast beams every layer below goes through: the tables indexed by beam hold ten.
+    const int travi = std::min(p.NPref, 10);
 
     // 1. Rows that can be drawn at this instant; a selected row that cannot
     // moves to the first one that can and the drawing is left to the repaint.
@@ -560,7 +562,7 @@
         TracciaCurvaDiagramma(g, n, X, B, f, suite::PenStyle::Dot);
     };
     if (primaFase) {
-        for (int b = 1; b <= std::min(p.NPref, 10); ++b)
+        for (int b = 1; b <= travi; ++b)
             if (od.ElementiDiagramma[Z(b)]) bande(b);
     } else {
         bande(0);
@@ -573,23 +575,17 @@
         // when the instant is drawn beam by beam. While panning this block is skipped, so AreaMin
         // and AreaMax keep the values of the last full drawing.
         double xmin = 1e30, xmax = -1e30;
-        const RisultatiVerifiche* v = ris.Verifiche;
-        if (v) {
-            for (int b = 1; b <= std::min(p.NPref, 10); ++b) {
-                if (!od.ElementiDiagramma[Z(b)]) continue;
-                int n = 0;
-                Sezioni(v, b, X, n);
-                if (n < 1) continue;
-                xmin = std::min(xmin, X[1]);
-                xmax = std::max(xmax, X[Z(n)]);
-            }
-            int m = 0;
-            Sezioni(v, 0, X, m);
-            if (m >= 1) {
-                xmin = std::min(xmin, X[1]);
-                xmax = std::max(xmax, X[Z(m)]);
-            }
-        }
+        const auto allarga = [&](int b) {
+            // Without results Sezioni gives n = 0, and the range stays as it is.
+            int n = 0;
+            Sezioni(ris.Verifiche, b, X, n);
+            if (n < 1) return;
+            xmin = std::min(xmin, X[1]);
+            xmax = std::max(xmax, X[Z(n)]);
+        };
+        for (int b = 1; b <= travi; ++b)
+            if (od.ElementiDiagramma[Z(b)]) allarga(b);
+        allarga(0);
         c.stato.AreaMin = xmin, c.stato.AreaMax = xmax;
         g.ColorePennello(0xFFFFFFFFu);
         double u2 = 0, l2 = 0;
@@ -638,7 +634,7 @@
         // The points are drawn for the beams whether or not their element is switched on, unlike
         // the bands above.
         if (primaFase)
-            for (int b = 1; b <= std::min(p.NPref, 10); ++b) punti(b, suite::RGB(128, 128, 0), suite::RGB(0, 128, 0));
+            for (int b = 1; b <= travi; ++b) punti(b, suite::RGB(128, 128, 0), suite::RGB(0, 128, 0));
         else
             punti(0, suite::RGB(255, 0, 0), suite::RGB(128, 0, 128));
     }
@@ -647,37 +643,25 @@
     {
         std::vector<double> appoggi;
         // The instant decides which supports are shown. Instant 3 matches none of the branches
-        // below and shows none.
-        const int i = IstanteTempo(k, t);
-        const int np = std::min(p.NPref, 10);
-        if (k == 6) {
-            // Crack widths number their instants apart: code 0 is the lifting,
-            // code 1 the transport, which has no supports to show.
-            if (t == 0)
-                for (int b = 1; b <= np; ++b) {
-                    // Lifting points are measured inwards from the two beam ends: origin 10,
-                    // length 20 and overhangs of 1.5 give 11.5 and 28.5.
-                    appoggi.push_back(p.OrigineAssiPref[Z(b)].X + p.SchemaSollevamento.LeftOverhang[Z(b)]);
-                    appoggi.push_back(p.OrigineAssiPref[Z(b)].X + p.LunghezzaPref[Z(b)] -
-                                      p.SchemaSollevamento.RightOverhang[Z(b)]);
-                }
-            else if (t != 1)
-                for (int a = 1; a <= std::min(p.NAppoggi, MaxAppoggi); ++a) appoggi.push_back(p.XAppoggio[Z(a)]);
-        } else if (i == 0 || i == 1) {
+        // below and shows none. Crack widths number their instants apart: code 0 is the lifting,
+        // code 1 the transport, which has no supports to show, and any other code takes the final
+        // supports, as the instants from 5 on do.
+        const int i = k != 6 ? IstanteTempo(k, t) : t == 0 ? 2 : t == 1 ? 3 : 5;
+        // Two supports of beam b measured inwards from its ends: origin 10, length 20 and
+        // distances of 1.5 give 11.5 and 28.5.
+        const auto daiCapi = [&](int b, double sinistra, double destra) {
+            appoggi.push_back(p.OrigineAssiPref[Z(b)].X + sinistra);
+            appoggi.push_back(p.OrigineAssiPref[Z(b)].X + p.LunghezzaPref[Z(b)] - destra);
+        };
+        if (i == 0 || i == 1) {
             // At strand cutting the beam lies on its storage supports, not on
             // those of the slab casting.
-            for (int b = 1; b <= np; ++b) {
-                appoggi.push_back(p.OrigineAssiPref[Z(b)].X + p.LimitiFase1Pref[Z(b)][0]);
-                appoggi.push_back(p.OrigineAssiPref[Z(b)].X + p.LunghezzaPref[Z(b)] - p.LimitiFase1Pref[Z(b)][1]);
-            }
+            for (int b = 1; b <= travi; ++b) daiCapi(b, p.LimitiFase1Pref[Z(b)][0], p.LimitiFase1Pref[Z(b)][1]);
         } else if (i == 2) {
-            for (int b = 1; b <= np; ++b) {
-                appoggi.push_back(p.OrigineAssiPref[Z(b)].X + p.SchemaSollevamento.LeftOverhang[Z(b)]);
-                appoggi.push_back(p.OrigineAssiPref[Z(b)].X + p.LunghezzaPref[Z(b)] -
-                                  p.SchemaSollevamento.RightOverhang[Z(b)]);
-            }
+            for (int b = 1; b <= travi; ++b)
+                daiCapi(b, p.SchemaSollevamento.LeftOverhang[Z(b)], p.SchemaSollevamento.RightOverhang[Z(b)]);
         } else if (i == 4) {
-            for (int b = 1; b <= np; ++b) {
+            for (int b = 1; b <= travi; ++b) {
                 const std::array<double, 6> P = LivelliSezionePref(p, b);
                 // The end levels are always shown and the number of props selects those between:
                 // one prop uses P[2], two use P[2] and P[4], three add the middle P[3].
@@ -715,7 +699,7 @@
         for (ContornoEtichetta& e : insieme) e.N = 0;
     ImpostaFont(g, FontImpostazioni(imp, FontInput::MassimiMinimi));
     const int decL = imp.OpzioniMiscellanea.DecimaliLunghezze;
-    const int elementi = primaFase ? std::min(p.NPref, 10) : std::min(std::max(p.NAppoggi - 1, 0), 10);
+    const int elementi = primaFase ? travi : std::min(std::max(p.NAppoggi - 1, 0), 10);
     // Adds the ratio between the limit and the value, for moments only: a limit of 1500 against
     // 1200 gives "Kr=1.2500". A zero value is skipped because it is the divisor. The maximum is
     // compared with the upper limit and the minimum with the lower.
